The test that saves and reloads a Manager's lists sets XDG_CONFIG_HOME and restores it by hand at its end, so a fatal assertion on the way leaves the variable pointing at a deleted folder. Restore it however the test ends, the way this file's tests already do.

ListsSurviveARestartOfTheManager copies the value of XDG_CONFIG_HOME into saved, points the variable at its TempDir, and puts the old value back in an if/else after its last check. That restore runs only if control reaches the bottom of the body. A fatal gtest assertion returns from the test function at once, so if one fails in between, the variable keeps naming dir.Path while TempDir's destructor deletes that folder. A later test in the same process that builds a QtSettingsStore without a root would then use that path.

The file already has EnvironmentGuard for this job, so I use it here instead of writing a second restore or moving the checks around. It should remember the value found before the first Set and put it back in its destructor. What I have to check is that it keeps an unset variable distinct from an empty one, as the present code does by testing previous rather than saved. The test also sits in a kt and unnamed namespace block of its own, closed and reopened just above it. Both blocks name the same namespaces within one source file, so the split separates nothing, and I let the test join the others.

Suppose XDG_CONFIG_HOME is /home/user/cfg beforehand. When every check passes, it is /home/user/cfg again afterwards under both the present and the new lines. When a fatal assertion fails midway, the present lines leave it at the temporary path, while the guard gives /home/user/cfg back. If the variable was unset, the early exit leaves it set today, and with the guard it ends up unset.

Declaration order matters: the guard comes after dir, so it is destroyed first and the variable is back before the folder disappears. The stores still find their root through XDG_CONFIG_HOME, and the checks on the file's text stay as they are. I see no need for a new case, since this changes only the test's own cleanup.

@@ -923,19 +923,12 @@
     EXPECT_EQ(ReadText(dir.Path / "outside"), "keep");
 }
 
-} // namespace
-} // namespace kt
-
-namespace kt {
-namespace {
-
 // The program's lists through the INI file found by XDG_CONFIG_HOME, as a restart would see them.
 TEST(QtSettings, ListsSurviveARestartOfTheManager) {
     TempDir dir;
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied, so it can be restored after setenv below replaces it.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+    // Puts XDG_CONFIG_HOME back however the test ends, a failed ASSERT included.
+    EnvironmentGuard environment;
+    environment.Set("XDG_CONFIG_HOME", dir.Path.c_str());
     {
         QtSettingsStore store;
         Manager manager(store, nullptr);
@@ -958,12 +951,6 @@
     EXPECT_NE(text.find("[General]"), std::string::npos);
     // The list with a comma is written in quotes in the file.
     EXPECT_NE(text.find("BlockedRemotePortsString=\"8080,25\""), std::string::npos) << text;
-    // Restores XDG_CONFIG_HOME, or unsets it if it was not set before.
-    if (previous != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
